The listing tests say nothing about folders that a listing could not read. When a listing comes back short, a failing check shows two differing counts and leaves out which folder failed and with what error. One comparison loop does not say which file differed, and the listing that reads versions live is asked for its first file without its count being checked. Please make these failures explain themselves, and cover a source subfolder without read permission: it should be reported with its error, while the readable files are still listed and totalled.

A listing never throws. A folder it cannot read is skipped, and the fact is recorded in `Failures()`. That makes `Failures()` the one place where a short listing explains itself, and none of the checks here consult it. The test that compares one walk with the separate operations looks at folders, file count, names and bytes, and the versions test goes straight to `FileCount()`. If a folder could not be read, both would notice something wrong, but neither would say what.

Take the versions test, where `ASSERT_EQ(listing.FileCount(), 3u)` stands alone. Suppose `a/c` cannot be read, so that its single file is missing. The present line reports that 2 is not 3 and stops there, and whoever reads that has to guess between a wrong sort, a lost file and a permission problem. With the failures streamed into the same assertion, the message goes on with "failures while listing: 1" and a line with the folder's path and its error, which is 13 for `EACCES` on Linux.

I want that text in one small function, `FailureText`, because several assertions need it. It prints the error as a number and does not go through `strerror`. A `Failure` holds either an errno value or one of the library's own codes above the errno range, and `strerror` has no useful sentence for the latter. The number is unambiguous for both. The function also states the count when it is zero, so a wrong file count with no failures points at the listing order or at the tree, and not at reading.

In the comparison test I add a direct check that `Failures()` is empty. The source is an ordinary readable tree and no target is given, so nothing there should fail. I do not make the same demand in the versions test. Its target `dst` is never created as far as these lines show, and whether a missing target counts as a failure is a question that test does not set out to answer. There the failures only go into the message. The loop over the files gets the index in its message, since two differing names alone do not tell where the orders part.

The `live` listing has a sharper gap. The test calls `live.SourceVersion(0)` and `live.TargetVersion(0)` without first asserting that there is a file 0. `FileNames::Name` indexes its vector without a bounds check, so on an empty listing these calls would probably crash the test binary when they should fail one test. Asserting a count of 3 and that entry 0 is `b.txt` turns that into an ordinary failure with an explanation, and it also confirms that the version being checked belongs to the file whose time was just set.

Better messages do not prove that a failure is ever recorded, so I also want a case that provokes one. The choice is between a source that does not exist and a subfolder that exists but refuses to be read. I prefer the subfolder, because it tests both halves of the contract: the folder is reported, and the walk carries on with the rest. A missing source would leave nothing else to list.

The new test takes all permissions from `src/a/c`, tries to open it with a `directory_iterator`, and then reads the listing. The iterator serves two purposes. If it succeeds, the permissions do not bind this user, as for root or on Windows, and the test skips itself, since the situation cannot be set up there. If it fails, its error code is the value that the listing should report, so I need not write `EACCES` into the test.

Permissions are given back immediately after the read and before any check or skip. An `ASSERT_EQ` returns from the test body, and a folder left closed would probably hinder the removal of the temporary tree. Restoring early costs nothing, because a listing is a snapshot and its names, total and failures do not depend on the folder afterwards.

The expected values follow from the tree. With `a/c` closed, the files are `b.txt` and `a/x.txt`, in that order, and the total is 3 bytes, or 30000 in the scaled form, against 60000 for the whole tree. For the path I only ask that it contain `/a/c`, because its exact spelling is not something this test should fix. I also leave open whether the closed folder itself appears in `Folders()`, since "skipped" can be read either way and the checks on files, bytes and failure already pin down the behaviour that matters.

@@ -7,9 +7,22 @@
 #include "fileservice/Listing.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a listing could not read, for the message of a check. Errors stay numbers: one may be
+// an errno value or an ErrorCode.
+std::string FailureText(const fileservice::Listing& listing) {
+    std::string text = "failures while listing: " + std::to_string(listing.Failures().size());
+    for (const fileservice::Failure& failure : listing.Failures())
+        text += "\n  " + failure.path + ": error " + std::to_string(failure.error);
+    return text;
+}
 
 class ListingReuse : public ::testing::Test {
 protected:
@@ -49,11 +62,33 @@
     ASSERT_EQ(VBFILELIST(m_tree.Path("src").c_str(), flag, "*.*", files, total), 2);
 
     const fileservice::Listing listing = fileservice::Listing::Read(m_tree.Path("src"), {});
+    EXPECT_TRUE(listing.Failures().empty()) << FailureText(listing);
     EXPECT_EQ(listing.Folders(), folders);
     ASSERT_EQ(listing.FileCount(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(listing.File(i), files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(listing.File(i), files[i]) << "file " << i;
     EXPECT_EQ(listing.ByteTotal().scaled, total.scaled);
     EXPECT_EQ(total.scaled, 6 * 10000);
+}
+
+TEST_F(ListingReuse, AFolderThatCannotBeReadIsReportedAndTheRestIsListed) {
+    namespace fs = std::filesystem;
+    const fs::path closed = m_tree.Root() / "src/a/c";
+    fs::permissions(closed, fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator probe(closed, denied);
+    const fileservice::Listing listing = fileservice::Listing::Read(m_tree.Path("src"), {});
+    // Opened again before any check, so that the tree can be removed whatever they say.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!denied) GTEST_SKIP() << "permissions do not keep this user from reading a folder";
+
+    ASSERT_EQ(listing.Failures().size(), 1u) << FailureText(listing);
+    EXPECT_NE(listing.Failures()[0].path.find("/a/c"), std::string::npos) << FailureText(listing);
+    EXPECT_EQ(listing.Failures()[0].error, denied.value()) << denied.message();
+    // The files beside and above it are listed and counted all the same.
+    ASSERT_EQ(listing.FileCount(), 2u) << FailureText(listing);
+    EXPECT_EQ(listing.File(0), "b.txt");
+    EXPECT_EQ(listing.File(1), "a/x.txt");
+    EXPECT_EQ(listing.ByteTotal().scaled, 3 * 10000);
 }
 
 TEST_F(ListingReuse, VersionsAreWhatTheListingSawAskedByIndexInAnyOrder) {
@@ -61,7 +96,7 @@
     SetTime("src/a/x.txt", 2000);
     const fileservice::Listing listing =
         fileservice::Listing::Read(m_tree.Path("src"), {m_tree.Path("dst"), true, nullptr});
-    ASSERT_EQ(listing.FileCount(), 3u);
+    ASSERT_EQ(listing.FileCount(), 3u) << FailureText(listing);
     ASSERT_EQ(listing.File(1), "a/x.txt");
     SetTime("src/b.txt", 1500);
     SetTime("src/a/x.txt", 2500);
@@ -73,6 +108,8 @@
     // The operation reads the file as it is now, and so does a listing that does not compare.
     EXPECT_EQ(VBFILEVERSION(m_tree.Path("src/b.txt").c_str()), "1500.000000000 2");
     const fileservice::Listing live = fileservice::Listing::Read(m_tree.Path("src"), {m_tree.Path("dst"), false, nullptr});
+    ASSERT_EQ(live.FileCount(), 3u) << FailureText(live);
+    ASSERT_EQ(live.File(0), "b.txt");
     SetTime("src/b.txt", 1700);
     EXPECT_EQ(live.SourceVersion(0), "1700.000000000 2");
     EXPECT_EQ(live.TargetVersion(0), "");
